Corner hits in the brick collision code take no account of which way the ball is moving. A ball whose centre is just outside a corner, but which is already moving away from the brick both horizontally and vertically, still takes a hit off the brick, scores points and may release a bonus chip. One contact can therefore cost a brick two hits.

Such a ball should fly on without touching the brick, and the remaining bricks should still be tested against it in that tick. A ball approaching on either axis must bounce off the corner exactly as it does now.

The corner case in CheckForBrickCollision works purely on position. It computes rightOf, leftOf, below and above from the ball's centre. When one horizontal and one vertical flag hold, it sets BallGoingUp and BallGoingLeft and calls HitaBrick. Neither up nor left, which hold the motion before the hit, is consulted. For a ball that is already leaving, the two assignments change nothing, but HitaBrick still runs and the brick still pays for it.

A corner hit also differs from a face hit in what it does to the position. A face hit moves the ball clear of the brick, as the BallX assignment just above the corner case shows. A corner hit only turns the ball and leaves it where it is. Whether the next tick finds the ball outside the corner area therefore depends entirely on how far it travels in between.

At constant speed this usually works out. The step that brought the ball into the corner area is undone by the first step after the bounce, so the ball is outside again. That no longer holds if the ball slows down between the two ticks, or if the brick itself moves. The game has both: SetBallSpeeds changes the speeds, and DropBricks and RaiseBricks shift the tops of the cells by half a brick. With several balls in play, a shift can bring a corner next to a ball that is on its way out.

Take a brick with Left 16 and Top 8, so its right edge is at 89 and its bottom at 33, and a ball of size 24, which makes g equal to 8. The ball moves up and left at 8 px per axis and arrives at BallX 79, BallY 23. Its centre is at (91, 35), inside the corner area that ends at 97 and 41. That is a proper hit, and the ball turns down and right. If the speed now drops to 4, the next position is 83, 27 with the centre at (95, 39), which is still inside. The present condition holds again, and the brick loses a second hit to a ball that is flying away from it.

With the new condition the first position gives the same result as today, because left and up are both true and the centre lies beyond the right and bottom edges, so the ball closes in on both axes. At the second position both flags are false, neither axis closes in, and hit becomes false. One tick later the centre is at (99, 43), outside the area altogether.

The rule I want is that a corner counts when the ball approaches the brick on at least one axis. Requiring both would be wrong. A ball at the same bottom right corner moving up and to the right is leaving horizontally, but it is still rising into the brick, and today it bounces downwards. That must stay. Only when both axes point away is there nothing to bounce off.

I considered moving the ball out of the corner area after the hit, the way the faces do. That would prevent the repeat after a slowdown, but the ball would visibly jump by up to g on an axis, and it would do nothing for a brick that shifts towards a departing ball. Remembering the last brick each ball hit would need new state in GameState, which is a lot of machinery for a question the direction flags already answer.

The two axes follow the same logic, so I express it once. A small helper in the anonymous namespace tells whether the centre lies beyond the low or the high edge within the reach, and a second one tells whether the motion closes in from that side. BallGoingLeft and BallGoingUp both mean motion towards lower coordinates, so one function serves both. The comparisons stay strict on both ends, so a centre exactly on an edge or exactly at g is treated as before.

There is one consequence in TestBallAgainstBricks. It returns at the first contact, so today a false corner hit also hides every later cell from that ball for the tick. Once the departing ball reports no contact, the loop goes on and a brick it is really running into gets its test. I want a comment there, because this is a deliberate change in what happens during that tick. The score line needs no attention: RewriteScoreLabel is called after the cases whether hit is true or false.

Tests should pin all four corners with the ball leaving on both axes, expecting false, unchanged hits left, score and direction flags. Next to those belong the cases with exactly one axis approaching, which must still hit and turn the ball. The slowdown sequence above makes a good two-step case. Any existing corner test that starts with a departing ball would still have to be checked, since it would describe the old rule.

@@ -10,6 +10,24 @@
 
 double Nearest(double v) {
     return RoundHalfEven(v);
+}
+
+// Where a ball's centre lies along one axis, seen from a brick: beyond the low edge (left or
+// top), beyond the high edge (right or bottom), or neither within the corner's reach.
+enum class CornerSide : std::uint8_t { None, Low, High };
+
+CornerSide SideWithinReach(double centre, double low, double high, double reach) {
+    if (low - reach < centre && centre < low)
+        return CornerSide::Low;
+    if (high < centre && centre < high + reach)
+        return CornerSide::High;
+    return CornerSide::None;
+}
+
+// True when the motion along that axis brings the ball closer to the brick. goingLow is the
+// ball's direction flag for the axis: going left or going up.
+bool ClosesIn(CornerSide side, bool goingLow) {
+    return side == CornerSide::Low ? !goingLow : goingLow;
 }
 
 } // namespace
@@ -33,6 +51,7 @@
     const double bb = ballY + size;
     const double br = ballX + size;
     const double cy = static_cast<double>(HalfRoundedEven(2 * s.BallY[i] + s.BallSize[i]));
+    // A corner reaches this far beyond the brick's edges on each axis: two thirds of half a ball.
     const double g = 2.0 * static_cast<double>(HalfRoundedEven(s.BallSize[i])) / 3.0;
     const double l = cell.Left; // whole already
     const double t = Nearest(cell.Top);
@@ -45,6 +64,8 @@
 
     // The ball's new position comes from the cell as it stands after the hit; in demo mode the
     // hit may have started the next level, and a ball slot that no longer exists is left alone.
+    // A corner hit sets no position, so the ball may still be within the corner's reach at the
+    // next test, on its way out.
     const auto slotExists = [&] { return i <= s.BallCount; };
 
     bool hit = true;
@@ -69,16 +90,16 @@
         if (slotExists())
             s.BallX[i] = Round16(kBrickWidth + s.Brick[j].Left + 1.0);
     } else {
-        // Corners: the centre lies diagonally outside one corner, within g on both axes. Each
-        // component of the motion that points toward the brick turns away from it, so the ball
-        // always leaves away from the corner.
-        const bool rightOf = r < cx && cx < r + g;
-        const bool leftOf = l - g < cx && cx < l;
-        const bool below = b < cy && cy < b + g;
-        const bool above = t - g < cy && cy < t;
-        if ((rightOf || leftOf) && (below || above)) {
-            s.BallGoingUp[i] = above;
-            s.BallGoingLeft[i] = leftOf;
+        // Corners: the centre lies diagonally outside one corner, within g on both axes, and
+        // the ball closes in on the brick on at least one of them. A ball that is leaving on
+        // both axes has no contact. Each component of the motion that points toward the brick
+        // turns away from it, so the ball always leaves away from the corner.
+        const CornerSide across = SideWithinReach(cx, l, r, g);
+        const CornerSide down = SideWithinReach(cy, t, b, g);
+        const bool atCorner = across != CornerSide::None && down != CornerSide::None;
+        if (atCorner && (ClosesIn(across, left) || ClosesIn(down, up))) {
+            s.BallGoingUp[i] = down == CornerSide::Low;
+            s.BallGoingLeft[i] = across == CornerSide::Low;
             HitaBrick(j, false);
         } else {
             hit = false;
@@ -108,6 +129,8 @@
             RewriteScoreLabel();
             continue;
         }
+        // A ball on its way out past a corner has no contact there, so the cells after that one
+        // still get their test in this tick.
         if (CheckForBrickCollision(b, i))
             return true;
     }
